The rule for which widgets belong to a view's tree is that a child widget that is a window does not count as a child of its parent. View.cpp spells this rule out again in the superview and subview lookups, in addSubview, in the bounds shift and in the shadow update. The code that gathers a view together with its descendant nodes is also written twice, in fittingSize and parentChanged. A change to the rule could easily miss one of these copies. Please state the rule and the gathering once and use them in those methods, with no change in behaviour, order or public interface.

The view tree is almost the widget tree, with one exception: a widget that is a window may still have a parent widget, but it is not part of that parent's view tree. The present code knows this rule well, but it writes it out by hand wherever it is needed. I want the rule to have one home in this file, because it is a definition and not a detail of any one method.

Going upwards, the same conditional appears in three methods. superview and updateShadow both compute `_widget->isWindow() ? nullptr : _widget->parentWidget()`, and superviewShift does the same with a call to existing around the parent. All three want the same thing, which is the parent widget in the view tree, or null for a window.

addSubview contains the rule twice more, in forms that are harder to recognise. The first test, `child->isWindow() || child->parentWidget() != _widget`, asks whether the child is not yet a subview of this view. The test for besideSibling asks the opposite about relativeTo, with `parentWidget() == _widget` and `!isWindow()` as separate terms. Each is correct, but a reader has to work out that one is the negation of the other.

Going downwards, subviews loops over `children()`, checks isWidgetType, casts to QWidget and skips windows. forEachDescendant contains the same loop with the same checks and then recurses. The only real difference is what happens to each child that passes.

The last repetition is in the callers of forEachDescendant. fittingSize and parentChanged both start a vector with `this`, pass a visitor that looks up existing for each widget, and push the node if there is one. The two blocks are identical. Neither method needs the walk itself; both need the list of views that it yields.

So I add four small functions in the anonymous namespace. parentInTree answers the upward question, and forEachChild handles one level downwards. appendDescendantViews recurses by means of forEachChild and collects the nodes, and subtreeOf puts the view itself in front of that list. forEachDescendant then has no purpose left, because both places that used its visitor now ask for the list, so its walk moves into appendDescendantViews.

I considered private members of View instead of free functions. That would require declarations in the header, which every widget class that carries a node includes, and these helpers need no private state. The public existing and hostWidget are enough for them. Free functions keep the whole change inside this source file and leave the interface alone.

I also considered building subviews on superview, by filtering nodes whose superview is this view. That would be wrong in spirit, because superview creates the parent's node on demand through `View::of`, while a lookup such as the one in superviewShift deliberately uses existing. For the same reason parentInTree returns a QWidget and not a View. Each caller goes on deciding whether a missing node should be created, so superview still creates one and superviewShift still does not.

Take a panel with three child widgets in stacking order: a label with a node, a plain container without a node that holds a button with a node, and a dialog that is a window with a node of its own. Today subviews on the panel returns only the label, because the container has no node and the dialog is a window. The gathered subtree is the panel, the label and the button, since the walk passes through the container even though it contributes nothing itself. With the new functions forEachChild yields the label and the container, so subviews again returns only the label. appendDescendantViews pushes the label, finds no node for the container, descends into it and pushes the button. The subtree is again the panel, the label and the button, in that order.

Now take addSubview called on the panel with that dialog. Today `child->isWindow()` is true, so the dialog is reparented with setParent even though its parentWidget is already the panel. With the change parentInTree returns null for the dialog, null differs from `_widget`, and setParent runs just as before. If the dialog is passed as relativeTo instead, the present test fails on `!isWindow()`, and the new comparison fails because null is not equal to the panel's widget. The view then goes to the bottom or the top, as it does now.

One case deserves care in superviewShift. For a window, the present code never calls existing, whereas the new code calls it with a null pointer. existing is documented to return null when a widget has no node, and a node cannot sensibly exist for a null widget, so the lookup should find nothing and the shift stays an empty QPointF. I should still confirm that existing does nothing with its argument except look it up.

Order matters as well. subviews promises bottom to top, and it gets that from the order of `children()`, which forEachChild preserves. In the subtree list a parent still comes before its children, because the node is pushed before the recursion. parentChanged makes every view in the list leave its layout before going on, and it still works on a complete list that is gathered before the first call to leave. The warning that a visitor must not add, remove or restack widgets during the walk still applies, so I move it to forEachChild, where the loop over the live list now is.

The cost hardly changes. The subtree vector is returned by value and can be moved or elided, and the recursion visits the same widgets as before. In both callers I make the vector const, because neither modifies it after it has been filled. The helpers also take the parent widget as const, which is fine since `children()` can be called on a const object.

No result is meant to change, so the existing layout tests, which already check fittingSize on a container, should pass as they are. If I add cases, the useful ones pin down the rule itself. One would check that a dialog with a node, parented to a view, is absent from subviews and has no superview. Another would check that a node below a plain widget still counts in fittingSize. A third would pass a window as relativeTo to addSubview and expect the added view to end up at the top or bottom of the stack.

@@ -125,20 +125,47 @@
     return prefix.str();
 }
 
-// Every widget below the given one, in its own window.
-template <typename Visit> void forEachDescendant(QWidget& widget, const Visit& visit)
-{
-    // Parents are visited before their children. The walk runs over the live child list, so the
-    // visitor must not add, remove or restack widgets.
+// The parent of the widget in the view tree. A window starts a tree of its own, so it has none,
+// even if its widget has a parent.
+QWidget* parentInTree(const QWidget& widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// The counterpart of parentInTree: visits the child widgets that are not windows, from bottom to
+// top, whether or not they have a node.
+template <typename Visit> void forEachChild(const QWidget& widget, const Visit& visit)
+{
+    // The loop runs over the live child list, so the visitor must not add, remove or restack
+    // widgets.
     for (QObject* child : widget.children()) {
         if (child->isWidgetType()) {
             auto* childWidget = static_cast<QWidget*>(child);
             if (!childWidget->isWindow()) {
                 visit(*childWidget);
-                forEachDescendant(*childWidget, visit);
             }
         }
     }
+}
+
+// Appends the nodes below the widget, parents before their children. A widget without a node adds
+// nothing itself, but the nodes below it are still found.
+void appendDescendantViews(const QWidget& widget, std::vector<View*>& views)
+{
+    forEachChild(widget, [&](QWidget& child) {
+        if (View* view = View::existing(&child)) {
+            views.push_back(view);
+        }
+        appendDescendantViews(child, views);
+    });
+}
+
+// The view itself, followed by every node below it in its own window.
+std::vector<View*> subtreeOf(View& view)
+{
+    std::vector<View*> subtree{&view};
+    appendDescendantViews(*view.hostWidget(), subtree);
+    return subtree;
 }
 
 } // namespace
@@ -280,7 +307,7 @@
 // node if there is none. A window has no superview, even if its widget has a parent.
 View* View::superview() const
 {
-    QWidget* parent = _widget->isWindow() ? nullptr : _widget->parentWidget();
+    QWidget* parent = parentInTree(*_widget);
     return parent ? &View::of(*parent) : nullptr;
 }
 
@@ -289,14 +316,11 @@
 std::vector<View*> View::subviews() const
 {
     std::vector<View*> views;
-    for (QObject* child : _widget->children()) {
-        if (child->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(child);
-            if (View* view = existing(widget); view && !widget->isWindow()) {
-                views.push_back(view);
-            }
-        }
-    }
+    forEachChild(*_widget, [&](QWidget& child) {
+        if (View* view = existing(&child)) {
+            views.push_back(view);
+        }
+    });
     return views;
 }
 
@@ -319,13 +343,12 @@
         Log::write(QString::fromLatin1(kSubviewCycleMessage));
         return;
     }
-    if (child->isWindow() || child->parentWidget() != _widget) {
+    if (parentInTree(*child) != _widget) {
         child->setParent(_widget);
     }
     // A reference view that is missing, is the added view itself or lies under another parent is
     // ignored; the view then goes to the very bottom or top.
-    const bool besideSibling = relativeTo && relativeTo != &view && relativeTo->_widget->parentWidget() == _widget &&
-                               !relativeTo->_widget->isWindow();
+    const bool besideSibling = relativeTo && relativeTo != &view && parentInTree(*relativeTo->_widget) == _widget;
     if (!besideSibling) {
         position == SubviewPosition::Below ? child->lower() : child->raise();
     } else if (position == SubviewPosition::Below) {
@@ -588,12 +611,7 @@
 // separate solver that is dropped afterwards. The window's engine gets no new constraints from it.
 QSizeF View::fittingSize()
 {
-    std::vector<View*> subtree{this};
-    forEachDescendant(*_widget, [&](QWidget& widget) {
-        if (View* view = existing(&widget)) {
-            subtree.push_back(view);
-        }
-    });
+    const std::vector<View*> subtree = subtreeOf(*this);
     const std::unordered_set<const View*> members(subtree.begin(), subtree.end());
     // A constraint without a second view has a null item, which counts as inside. One that reaches
     // a view outside the subtree is left out, since nothing here would determine that view's
@@ -990,7 +1008,7 @@
 
 QPointF View::superviewShift() const
 {
-    const View* parent = _widget->isWindow() ? nullptr : existing(_widget->parentWidget());
+    const View* parent = existing(parentInTree(*_widget));
     return parent ? parent->_boundsOrigin : QPointF();
 }
 
@@ -1021,7 +1039,7 @@
 // delete it.
 void View::updateShadow()
 {
-    QWidget* parent = _widget->isWindow() ? nullptr : _widget->parentWidget();
+    QWidget* parent = parentInTree(*_widget);
     if (!_shadow || !parent || !_shadow->color.isValid() || _shadow->color.alpha() == 0) {
         delete _shadowWidget.data();
         return;
@@ -1155,12 +1173,7 @@
     }
     // The subtree leaves its old layout as a whole before any of it joins the
     // new one, so that no view is taken out again after it joined.
-    std::vector<View*> subtree{this};
-    forEachDescendant(*_widget, [&](QWidget& widget) {
-        if (View* view = existing(&widget)) {
-            subtree.push_back(view);
-        }
-    });
+    const std::vector<View*> subtree = subtreeOf(*this);
     for (View* view : subtree) {
         view->leave();
     }
